When a language source has a mistake in the structure of a menu or dialog, the reports that follow it are misleading. A menu or dialog without its "end" swallows the entries after it, and a refused popup closes its menu too early. A bad opening line gets the correct lines below it blamed. Please make the builder recover, so that these mistakes are reported where they stand and the following entries are still checked as their own. Valid sources must give the same bundle, and a refused source must still write nothing.

The builder is meant to report several errors in one run, because the comment above the enum says that errors don't stop the walk. That only helps if each report points at a real mistake. At present lbMenu, lbDialog and the loop in rbBuildLanguage lose their place after a structural mistake, and the lines that follow are then judged in the wrong context.

The worst case is a missing "end". Both parsers loop until they meet an "end" or run out of lines, and neither recognises a line that opens a new entry. Suppose dialog 10 lacks its "end" and is followed by dialog 11, and each holds a button with id 1. Today the opening line of dialog 11 is reported as unknown dialog item "dialog". Its button is then reported as item id 1 given twice in dialog 10, and the "end" of dialog 11 closes dialog 10. The real mistake, that dialog 10 has no end, is never stated.

The second case is a refused popup. In lbMenu the lbText call is part of the popup branch's condition, so a failed text check falls through to the last else and reports the same line again. It also skips ++level. With the lines menu 5, popup File (unquoted), item 101 "Open", end, end, the popup line gets two reports, and the first "end" closes the menu at level 0. The second "end" then reaches rbBuildLanguage and is reported as an unexpected line. That makes three reports for one pair of missing quotes.

The third case is the opening line itself. A menu line without exactly 2 fields, or a dialog line without exactly 7, never reaches its parser. The head is refused, and then every popup, item, button and "end" under it is refused with the same message. A misspelled opening word has the same effect.

A bad number in an otherwise complete head also causes harm. The id and the box start at 0 and the parser carries on after lbInt fails, so unless rbParseInt stores something on failure, a refused id is later registered as 0 and can clash with a real menu 0. A refused dialog width likewise stays 0, and an item at 10 that is 40 wide is then reported as reaching past the dialog's width, since 50 is greater than 0.

For the missing "end", I let both loops stop at any line whose first word is string, menu or dialog. None of these is a popup, item or "end" line, and lbDialog already refuses them as unknown items, so no valid block can contain one. The parser then reports the missing end at the head and returns i - 1. The caller's own step brings it back to the opening line, which is read as an entry in its own right.

That return value also covers the end of the source. There i equals the number of lines, so i - 1 is the last line and the caller's step ends its loop. It cannot cause an endless loop either, because each parser starts its search one line after the head. The lowest index it can return is therefore the head's own, and the caller still moves forward.

Stopping the whole build at the first structural error would be simpler, but it would give up the several reports per run that the code is written for. Guessing from indentation is not possible either, because RbLine holds only a line number and its fields. The words themselves are the reliable signal, and they are already there.

For menus I want one branch for popup and item lines, because they share the entry layout and the usage message. They differ only in which field holds the text and in the command, which is -1 for a popup. The important part is that a popup raises level whether or not its text is accepted, since its "end" follows either way. In the menu 5 example the first "end" then closes the popup, the second closes the menu, and only the missing quotes are reported.

The opening line becomes a small record of what could be read from it: whether the field count is right, whether the id is known, and the id. A block is registered only when its id is known, and lbDialog compares item widths only when the dialog's width was read. The parsers now accept heads with a wrong field count as well, reporting them with the existing text and still checking the body. Where the id is unknown, messages say "this menu" or "this dialog" instead of quoting a number that nobody wrote.

A misspelled opening word still leaves body lines at the top level. There I keep a flag that says the last entry line was refused, and while it is set, lines that only make sense inside a block are passed over. Other unknown words are still reported each time, so two misspelled string lines in a row give two reports. A surplus "end" after a finished menu is reported once, and any stray block lines behind it stay quiet until the next entry opens.

Three smaller repeats follow the same rule. A dialog item line such as button 1 10 20 is missing two numbers and gets two reports, for fields 5 and 6; a single usage message says more. A dialog with 45 good items is reported for items 41 to 45, and reporting only the 41st is enough. A popup inside one already refused for depth is refused again, so the check fires only at level 8, the first level that is too deep.

What must not move is the result for a correct source. The entry bytes of a menu, the item bytes of a dialog and the map they go into stay as they are, and all the new behaviour sits on paths where st.ok is or becomes false. Since main.cpp turns the returned bool into exit code 0 or 1, callers get the same answer as before, and a refused source still writes no file. Only the reports on stderr change.

Tests should pin down the exact reports. The two dialogs above should give one report at the head of dialog 10 and none for dialog 11, and the menu with the unquoted popup should give one report. A misspelled head with a full body should also give one, while a real mistake in the entry after an unclosed block must still be reported. A comparison of the bundle bytes for a valid source with nested popups and a dialog would guard the merged popup and item branch.

@@ -12,10 +12,11 @@
 
 // Turns one readable source into a single bundle of strings, menus and dialogs. rbBuildLanguage
 // walks the source lines and stores a string at once, while a menu or dialog line hands the line
-// index to a block parser, which returns the index of the closing "end". The parsers encode their
-// data as bytes and put it in one map keyed by kind and id, kept with the error flag in a shared
-// LbState. Errors don't stop the walk, so one run can report several, but the bundle is put
-// together and written only when there were none.
+// index to a block parser, which returns the index of the block's last line. The parsers encode
+// their data as bytes and put it in one map keyed by kind and id, kept with the error flag in a
+// shared LbState. Errors don't stop the walk, so one run can report several, and after a mistake
+// the parsers find their place again, so that correct lines are not blamed for it. The bundle is
+// put together and written only when there were no errors.
 enum { LB_STRING = 1, LB_MENU = 2, LB_DIALOG = 3, LB_TEXT_MAX = 79, LB_MENU_TEXT_MAX = 63, LB_ITEMS_MAX = 40 };
 
 // Dialog item kinds, as the host reads them.
@@ -87,74 +88,136 @@
   }
 }
 
+// What the opening line of a menu or dialog gave. A bad one doesn't keep the lines of its block
+// from being checked.
+struct LbHead {
+  LbHead(const RbLine& ln, int k) : line(ln), kind(k) {}
+  const RbLine& line;
+  int kind;
+  bool whole = false;  // the line has the number of fields its kind asks for
+  bool known = false;  // the id could be read
+  long id = 0;
+};
+
+// The block as messages call it; an id that was refused is not quoted.
+std::string lbHeadName(const LbHead& h) {
+  const std::string word = h.kind == LB_MENU ? "menu" : "dialog";
+  return h.known ? word + " " + std::to_string(h.id) : "this " + word;
+}
+
+void lbExpected(LbState& st, const RbLine& ln) {
+  rbError(st.src.path, ln.number, "expected string, menu ID or dialog ID X Y CX CY \"caption\"");
+  st.ok = false;
+}
+
+// These words never stand inside a block, so meeting one there means that an "end" is missing.
+bool lbOpensEntry(const RbLine& ln) {
+  const std::string& w = ln.fields[0].text;
+  return w == "string" || w == "menu" || w == "dialog";
+}
+
+// The words that have a meaning only inside a menu or dialog.
+bool lbInsideBlock(const RbLine& ln) {
+  const std::string& w = ln.fields[0].text;
+  return w == "popup" || w == "item" || w == "end" || lbItemKinds.count(w) > 0;
+}
+
+LbHead lbOpen(LbState& st, const RbLine& ln, int kind, size_t fieldCount) {
+  LbHead h(ln, kind);
+  h.whole = ln.fields.size() == fieldCount;
+  if (h.whole) {
+    h.known = lbInt(st, ln, 1, 0, 65535, h.id);
+  } else {
+    lbExpected(st, ln);
+  }
+  return h;
+}
+
+// Passing the head line makes a repeated id show up at the line that opened the block. Without a
+// known id there is nothing to compare, and the build has failed already.
+void lbClose(LbState& st, const LbHead& h, std::vector<uint8_t> data) {
+  if (h.known) lbAdd(st, h.line, h.kind, h.id, std::move(data));
+}
+
+// Line i opens the next entry or lies past the last line. The index before it is returned, so that
+// the caller's own step arrives at line i.
+size_t lbNoEnd(LbState& st, const LbHead& h, size_t i) {
+  rbError(st.src.path, h.line.number, "%s has no end", lbHeadName(h).c_str());
+  st.ok = false;
+  return i - 1;
+}
+
 // menu ID / popup "text" ... end / item ID "text" / end
 size_t lbMenu(LbState& st, size_t i) {
-  const RbLine& head = st.src.lines[i];
-  long id = 0;
-  lbInt(st, head, 1, 0, 65535, id);
+  const LbHead head = lbOpen(st, st.src.lines[i], LB_MENU, 2);
   std::vector<uint8_t> data;
   // Counts the popups open at this point; 0 means directly in the menu.
   int level = 0;
-  for (++i; i < st.src.lines.size(); ++i) {
+  for (++i; i < st.src.lines.size() && !lbOpensEntry(st.src.lines[i]); ++i) {
     const RbLine& ln = st.src.lines[i];
     const std::string& w = ln.fields[0].text;
     std::string text;
     if (w == "end") {
       // The same word closes popups and the menu, so only an "end" at level 0 finishes the block.
-      // With one "end" too few, the search runs on into the lines that follow.
+      // With one "end" too few, the loop stops at the line that opens the next entry.
       if (level == 0) {
-        // Passing the head line makes a repeated id show up at the line that opened the menu.
-        lbAdd(st, head, LB_MENU, id, std::move(data));
+        lbClose(st, head, std::move(data));
         return i;
       }
       --level;
-    } else if (w == "popup" && ln.fields.size() == 2 && lbText(st, ln, 1, LB_MENU_TEXT_MAX, text)) {
-      if (level >= 8) {
-        rbError(st.src.path, ln.number, "menus nest at most 8 deep");
+    } else if (w == "popup" || w == "item") {
+      const bool popup = w == "popup";
+      const size_t textField = popup ? 1 : 2;
+      long cmd = -1;
+      if (ln.fields.size() != textField + 1) {
+        rbError(st.src.path, ln.number, "popup \"text\" or item ID \"text\"");
         st.ok = false;
-      }
-      // An entry is its level byte, a 16-bit command, then the text with its length. A popup has
-      // -1 as its command and carries its own level; its children come after it, one level higher.
-      // Popup "File" at the top takes 1 + 2 + 2 + 4 = 9 bytes.
-      data.push_back(static_cast<uint8_t>(level));
-      lbPut16(data, -1);
-      lbPutText(data, text);
-      ++level;
-    } else if (w == "item" && ln.fields.size() == 3) {
-      long cmd = 0;
-      if (lbInt(st, ln, 1, 0, 65535, cmd) && lbText(st, ln, 2, LB_MENU_TEXT_MAX, text)) {
+      } else if ((popup || lbInt(st, ln, 1, 0, 65535, cmd)) &&
+                 lbText(st, ln, textField, LB_MENU_TEXT_MAX, text)) {
+        // An entry is its level byte, a 16-bit command, then the text with its length. A popup has
+        // -1 as its command and carries its own level; its children come after it, one level
+        // higher. Popup "File" at the top takes 1 + 2 + 2 + 4 = 9 bytes.
         data.push_back(static_cast<uint8_t>(level));
         lbPut16(data, cmd);
         lbPutText(data, text);
       }
-    } else if (w != "popup" && w != "item") {
+      if (popup) {
+        // Deeper levels lie inside a popup that was reported here already.
+        if (level == 8) {
+          rbError(st.src.path, ln.number, "menus nest at most 8 deep");
+          st.ok = false;
+        }
+        // A refused popup is open all the same: its own "end" still follows.
+        ++level;
+      }
+    } else {
       rbError(st.src.path, ln.number, "a menu holds popup, item and end lines, not \"%s\"", w.c_str());
       st.ok = false;
-    } else {
-      rbError(st.src.path, ln.number, "popup \"text\" or item ID \"text\"");
-      st.ok = false;
-    }
-  }
-  rbError(st.src.path, head.number, "menu %ld has no end", id);
-  st.ok = false;
-  // Here i equals the number of lines, so the caller's loop ends too.
-  return i;
+    }
+  }
+  return lbNoEnd(st, head, i);
 }
 
 // dialog ID X Y CX CY "caption" / KIND ID X Y CX CY ["text"] [flags] / end
 size_t lbDialog(LbState& st, size_t i) {
-  const RbLine& head = st.src.lines[i];
-  long id = 0, box[4] = {};
+  const LbHead head = lbOpen(st, st.src.lines[i], LB_DIALOG, 7);
+  long box[4] = {};
   std::string caption;
-  lbInt(st, head, 1, 0, 65535, id);
-  for (size_t k = 0; k < 4; ++k) lbInt(st, head, 2 + k, 0, 4095, box[k]);
-  lbText(st, head, 6, LB_TEXT_MAX, caption);
+  // Whether the dialog's width could be read; without it no item is measured against it.
+  bool sized = false;
+  if (head.whole) {
+    for (size_t k = 0; k < 4; ++k) {
+      const bool read = lbInt(st, head.line, 2 + k, 0, 4095, box[k]);
+      if (k == 2) sized = read;
+    }
+    lbText(st, head.line, 6, LB_TEXT_MAX, caption);
+  }
   // Items gather in their own buffer because their count is written ahead of them and is known
   // only at "end".
   std::vector<uint8_t> items;
   std::set<long> ids;
   int count = 0;
-  for (++i; i < st.src.lines.size(); ++i) {
+  for (++i; i < st.src.lines.size() && !lbOpensEntry(st.src.lines[i]); ++i) {
     const RbLine& ln = st.src.lines[i];
     const std::string& w = ln.fields[0].text;
     if (w == "end") {
@@ -163,12 +226,18 @@
       lbPut16(data, count);
       lbPutText(data, caption);
       data.insert(data.end(), items.begin(), items.end());
-      lbAdd(st, head, LB_DIALOG, id, std::move(data));
+      lbClose(st, head, std::move(data));
       return i;
     }
     auto kind = lbItemKinds.find(w);
     if (kind == lbItemKinds.end()) {
       rbError(st.src.path, ln.number, "unknown dialog item \"%s\"", w.c_str());
+      st.ok = false;
+      continue;
+    }
+    // One report for a line that is too short, not one for each missing number.
+    if (ln.fields.size() < 6) {
+      rbError(st.src.path, ln.number, "%s ID X Y CX CY [\"text\"] [flags]", w.c_str());
       st.ok = false;
       continue;
     }
@@ -200,17 +269,18 @@
       }
     }
     if (good && itemId != -1 && !ids.insert(itemId).second) {
-      rbError(st.src.path, ln.number, "item id %ld is given twice in dialog %ld", itemId, id);
+      rbError(st.src.path, ln.number, "item id %ld is given twice in %s", itemId, lbHeadName(head).c_str());
       good = st.ok = false;
     }
     // Left edge plus width against the dialog's width: an item at 100 that is 60 wide needs 160
     // and fails in a dialog 150 wide.
-    if (good && r[0] + r[2] > box[2]) {
+    if (good && sized && r[0] + r[2] > box[2]) {
       rbError(st.src.path, ln.number, "the item reaches past the dialog's width");
       good = st.ok = false;
     }
     if (!good) continue;
-    if (++count > LB_ITEMS_MAX) {
+    // Only the first item too many is reported.
+    if (++count == LB_ITEMS_MAX + 1) {
       rbError(st.src.path, ln.number, "a dialog holds at most %d items", LB_ITEMS_MAX);
       st.ok = false;
     }
@@ -222,9 +292,7 @@
     items.push_back(static_cast<uint8_t>(flags));
     lbPutText(items, text);
   }
-  rbError(st.src.path, head.number, "dialog %ld has no end", id);
-  st.ok = false;
-  return i;
+  return lbNoEnd(st, head, i);
 }
 
 }  // namespace
@@ -233,9 +301,12 @@
   RbSource src;
   if (!rbReadSource(sourcePath, src)) return false;
   LbState st(src);
+  // True from a line refused at this level to the next line that opens an entry.
+  bool refused = false;
   for (size_t i = 0; i < src.lines.size(); ++i) {
     const RbLine& ln = src.lines[i];
     const std::string& w = ln.fields[0].text;
+    if (lbOpensEntry(ln)) refused = false;
     if (w == "string") {
       // Needs no starting value: lbAdd is reached only after lbInt has set it.
       long id;
@@ -247,14 +318,17 @@
         // The text is stored bare, since the table entry already gives its size.
         lbAdd(st, ln, LB_STRING, id, std::vector<uint8_t>(text.begin(), text.end()));
       }
-    } else if (w == "menu" && ln.fields.size() == 2) {
-      // The parser returns the index of the "end" line, and the loop's own step moves past it.
+    } else if (w == "menu") {
+      // The parser returns the index of the block's last line, and the loop's own step moves past
+      // it. A head with a wrong number of fields is reported there.
       i = lbMenu(st, i);
-    } else if (w == "dialog" && ln.fields.size() == 7) {
+    } else if (w == "dialog") {
       i = lbDialog(st, i);
-    } else {
-      rbError(src.path, ln.number, "expected string, menu ID or dialog ID X Y CX CY \"caption\"");
-      st.ok = false;
+    } else if (!refused || !lbInsideBlock(ln)) {
+      // After a misspelled head or a surplus "end", the block lines that follow belong to the same
+      // mistake and are passed over.
+      lbExpected(st, ln);
+      refused = true;
     }
   }
   if (!st.ok || rbErrorCount() > 0) return false;
